The failed-save test creates a new format without first changing the current one, so it would miss a dnc.ini holding only half of that operation. Cover a new format with changes pending, including when only the current format's save fits; the file must stay untouched.

The "new format" case calls store.new_format("Router") and nothing else, and it runs after the "format save" case. A save of the format store clears settings_changed at its start, so by the time this case runs the flag has probably been false since the first case. The half that matters most for an all-or-nothing save, the pending changes of the current format, is probably left out.

I make the port change inside the case itself, because set_com_port_text("5") on a panel that holds Mill's port 2 is a real change and the fixture's listener sets the flag again. Reordering the cases would also help, but then the result would depend on their order without anything saying so. An expectation on settings_changed makes the precondition explicit.

That alone is not enough. The size limit around these cases probably leaves no room for even one format save, so an implementation that wrote Mill and then Router separately would fail at its first write and still leave the file intact. A separate test therefore needs a limit that admits the first save but not both. I measure it by saving Mill with port 5 and taking content().size(), which avoids a hard-coded number that would go stale when a format gains a key. Then I restore kShopFile and set port 6, which has the same length as 5, so Mill's save alone fits exactly and the Router section goes past the limit.

With a single write, new_format raises IniWriteError, the content equals kShopFile and Mill's CommPort reads 2. With two writes, Mill's would succeed, CommPort would read 6 and the byte comparison would fail. The old case, which leaves the port at 2, could not tell these two apart. Reading the port through ini also pins down that the failed transaction's pending lines are dropped and not served to later reads. The limit has to end before the file is checked, so it lives in an inner block.

@@ -141,7 +141,13 @@
     const Case cases[] = {
         {"format save", [&] { store.save_machine_format("Mill"); }},
         {"shortcut save", [&] { shortcuts.save_shortcuts(""); }},
-        {"new format", [&] { store.new_format("Router"); }},
+        {"new format",
+         [&] {
+             // A save clears the flag when it starts, so the pending change is made here.
+             settings.set_com_port_text("5");
+             EXPECT_TRUE(settings.settings_changed);
+             store.new_format("Router");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +171,23 @@
     }
 }
 
+TEST_F(SettingsSaveOnceTest, aNewFormatThatDoesNotFitLeavesThePendingChangesOutToo) {
+    // The size of the file with Mill saved and no Router: room for the first half only.
+    settings.set_com_port_text("5");
+    store.save_machine_format("Mill");
+    const auto room = content().size();
+    write_file(dir.file("dnc.ini"), kShopFile);
+    // As long as the port measured above, so a write of Mill alone would succeed.
+    settings.set_com_port_text("6");
+    ASSERT_TRUE(settings.settings_changed);
+    {
+        testing::FileSizeLimit limit(room);
+        EXPECT_THROW(store.new_format("Router"), IniWriteError);
+    }
+    EXPECT_EQ(content(), kShopFile);
+    EXPECT_EQ(ini.read_integer("Mill", "CommPort", 0), 2);
+}
+
 TEST_F(SettingsSaveOnceTest, aTransactionLeavesTheFileAsTheSameWritesOneByOneWould) {
     // The steps depend on each other: names repeat in another letter case, Dirs is erased and then
     // built anew, and erasing Nowhere must have no effect. One value has outer blanks, which need
